On the command line, a job's five settings can be given only by position. A stream with its own address therefore needs two empty markers typed between WEBPAGE and TITLE, and `page --title=News --directory=/radio` is refused with "TITLE and DIRECTORY are missing". Let each setting also be given by name: `--webpage=`, `--after-text=`, `--before-text=`, `--title=` and `--directory=`, the last one winning when repeated. Unnamed settings should fill the remaining positions in order, and those left out should be empty. Beside a named setting, an unnamed argument beginning with "-" should be a usage error. Command lines without these names must read as before.

`TakeJobOptions` recognises `--mp3` and `--length` and pushes every other argument into `option.arguments` untouched. The settings are then read by index, `argument(1)` to `argument(5)`, so an argument such as `--title=News` is just text at whatever position it happens to occupy. The names WEBPAGE, AFTER-TEXT, BEFORE-TEXT, TITLE and DIRECTORY exist only as labels inside `SettingsError`. The user sees them in an error but cannot use them to say which setting is meant.

This hurts most with the markers. Both may be empty when the web page is the stream's own address, yet by position they must still be typed as two pairs of empty quotes, because TITLE and DIRECTORY come after them. Leaving them out shifts the title into AFTER-TEXT and the folder into BEFORE-TEXT.

Take the arguments `prog`, `page`, `--title=News`, `--directory=/radio`. Today all four are kept, so argc is 4 and `given` is 3, and `SettingsError` answers "TITLE and DIRECTORY are missing", although both stand on the line. If `--title=News` comes first instead, `CommandLineError` sees a first argument beginning with '-' and answers "unknown option --title=News".

I resolve the names inside `TakeJobOptions`, so that it still returns an ordinary positional argument list. The alternative is to carry named values in `JobOptions` or to teach `SettingsFromArguments` about names, but the first changes a declared struct and the second makes two readers understand options. The program calls `CommandLineError`, `SettingsFromArguments` and `SettingsError` with an argc and argv, probably built from `option.arguments`. If the list is already in position order, those functions need no new rules.

With the new code the same four arguments become `prog`, `page`, empty, empty, `News`, `/radio`. `named` holds pointers for TITLE and DIRECTORY only, `page` is the one unnamed argument and takes the first free position, and the two markers receive empty text. That is an argc of 6, and the settings are complete.

The values can stay plain `char*`, because a named value is the tail of its own argv string: `argument + prefix.size()` points just after the '=' and shares the terminating zero. Percent escapes in it are undone later by `SettingsFromArguments`, exactly as for a positional setting. For a position that nothing fills I use a static empty string and not a null pointer. `SettingsFromArguments` is declared to take missing settings as empty, but other code that reads `arguments` may well expect C strings.

The main compatibility risk is a marker that itself looks like a named setting. I accept only the form with '=', so a bare `--title` stays among the arguments as it does now. Commands written by `ArgumentText` cannot collide, since `EscapeArgument` writes '=' as `%3d` and the text then never matches the prefix. A marker typed by hand that begins with `--title=` does change meaning, but it can be written `--title%3d`, or given as `--after-text=--title=`.

Names open one new trap. Suppose a user types `--webpage=page --lenght=1h --title=News --directory=/radio`. If the misspelt option were simply placed, it would land in AFTER-TEXT, and the job would search the page for that text without any usage error. So once a setting is named, an unnamed argument beginning with '-' sets `option.error`, here to "unknown option --lenght=1h". A marker or title that really begins with '-' can still be given by its name on such a line.

That check needs the same wording as `CommandLineError`, which distinguishes `--help`, `-h` and `--version` from unknown options. I move that choice of text into a helper, `OptionError`, which both places call. `--webpage=page --help` then reads "--help takes no other argument" and does not call `--help` unknown. The strings `CommandLineError` returns for a first argument stay the same.

Surplus arguments must not vanish. With five unnamed settings plus `--title=News`, the first four fill the positions around TITLE and the fifth is appended, so the list has seven entries and `CommandLineError` reports 6 arguments given, 5 expected. This count is right because arguments are left over only when all five positions are filled. A repeated name overwrites its earlier value before any placing happens, which matches how the last `--length` wins.

When a required setting is left out of a line with names, the list still has all five positions, so the error reads "DIRECTORY is empty" and not "DIRECTORY is missing". I considered ending the list at the last filled position to keep the word "missing". That would make `page --after-text=x` complain about BEFORE-TEXT as well, which is optional, so the fixed five positions give the more useful message.

The labels become one table at file scope, `kSettingNames`, and each option name is formed from its label in lower case. `SettingsError` reads the same table for its "missing" texts, so the name in such an error and the name on the command line cannot drift apart. The table holds `std::string_view`, so `names` has to be constructed explicitly from its first entry; the resulting texts do not change. The comment at the top of the file also has to say that settings may come by name.

Tests should pin down the example above, the names in any order mixed with unnamed settings, a repeated name, an empty `--title=`, which gives "TITLE is empty" when WEBPAGE is given, and the surplus count of 6. They should also cover the unknown option beside a named setting and a percent escape in a named value. Two cases guard today's behaviour: a line without names must return its arguments unchanged, including a marker such as `-->`, and a bare `--title` must stay where it stands.

@@ -1,8 +1,9 @@
 /*
- * Reads a job's command line. The five settings come by position, and the --length and --mp3
- * options may stand anywhere after the program's name. The file also gives the one-line reasons
- * why a command line or its settings cannot make a job. The positional readers treat argv[1] as
- * WEBPAGE, so the options have to be taken out before they read the arguments.
+ * Reads a job's command line. The five settings come by position or by name ("--title=News"), and
+ * the named ones and the --length and --mp3 options may stand anywhere after the program's name.
+ * The file also gives the one-line reasons why a command line or its settings cannot make a job.
+ * The positional readers treat argv[1] as WEBPAGE, so the options have to be taken out, and the
+ * named settings put at their positions, before they read the arguments.
  */
 #include "app/arguments.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// The settings in the order of their positions, as the usage errors name them. In lower case after
+// "--" they are the options that give a setting by name.
+constexpr std::array<std::string_view, 5> kSettingNames{"WEBPAGE", "AFTER-TEXT", "BEFORE-TEXT",
+                                                        "TITLE", "DIRECTORY"};
+
+// The value given by name for each setting, a null pointer where there is none.
+using NamedSettings = std::array<char*, kSettingNames.size()>;
 
 // Whether argument is the option name, alone or with "=" and a value.
 bool IsOption(std::string_view argument, std::string_view name) {
@@ -48,15 +57,63 @@
   option.error = "--mp3 takes yes or no, not '" + std::string(value) + "'";
 }
 
+// Takes "--title=VALUE" and the like into named; false when argument names no setting. The '=' is
+// required, so a bare "--title" stays among the arguments. The arguments of a launcher never match,
+// because EscapeArgument writes '=' as "%3d".
+bool TakeNamedSetting(char* argument, NamedSettings& named) {
+  for (size_t i = 0; i < kSettingNames.size(); ++i) {
+    std::string prefix = "--" + LowerAscii(kSettingNames[i]) + "=";
+    if (std::string_view(argument).starts_with(prefix)) {
+      named[i] = argument + prefix.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usage error of an option that has no place among the arguments of a job.
+std::string OptionError(const std::string& option) {
+  if (option == "--help" || option == "-h" || option == "--version") {
+    return option + " takes no other argument";
+  }
+  return "unknown option " + option;
+}
+
+// Puts the named settings at their positions in option.arguments. The settings without a name fill
+// the positions that are left, in their order, and a position that nothing fills gets empty text.
+void PlaceNamedSettings(const NamedSettings& named, JobOptions& option) {
+  static char empty[] = "";
+  std::vector<char*> placed{option.arguments.front()};
+  auto next = option.arguments.begin() + 1;
+  // A misspelt option would otherwise become a marker unnoticed. A setting that does begin with
+  // '-' can be given by its name.
+  for (auto it = next; it != option.arguments.end(); ++it) {
+    if (*it != nullptr && **it == '-') option.error = OptionError(*it);
+  }
+  for (char* value : named) {
+    if (value == nullptr) value = next != option.arguments.end() ? *next++ : empty;
+    placed.push_back(value);
+  }
+  // Arguments beyond the five positions are kept, so that CommandLineError counts them.
+  placed.insert(placed.end(), next, option.arguments.end());
+  option.arguments.swap(placed);
+}
+
 }  // namespace
 
 JobOptions TakeJobOptions(int argc, char** argv) {
   constexpr std::string_view kOption = "--length";
   JobOptions option;
+  NamedSettings named{};
+  bool anyNamed = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i] == nullptr ? "" : argv[i];
     if (i > 0 && IsOption(argument, "--mp3")) {
       TakeMp3(argument, option);
+      continue;
+    }
+    if (i > 0 && argv[i] != nullptr && TakeNamedSetting(argv[i], named)) {
+      anyNamed = true;
       continue;
     }
     if (i == 0 || !IsOption(argument, kOption)) {
@@ -84,6 +141,8 @@
     // An unparsable value leaves 0 next to its error.
     option.seconds = seconds.value_or(0);
   }
+  // Without a named setting the arguments stay exactly as they were given.
+  if (anyNamed) PlaceNamedSettings(named, option);
   return option;
 }
 
@@ -101,26 +160,21 @@
   // Only a first argument that begins with '-' is judged here. Settings that are simply too few
   // are left for SettingsError.
   if (argc < 2 || argv[1] == nullptr || argv[1][0] != '-') return {};
-  std::string option = argv[1];
-  if (option == "--help" || option == "-h" || option == "--version") {
-    return option + " takes no other argument";
-  }
-  return "unknown option " + option;
+  return OptionError(argv[1]);
 }
 
 std::string SettingsError(int argc, const JobSettings& job) {
-  static constexpr std::array<const char*, 5> kNames{"WEBPAGE", "AFTER-TEXT", "BEFORE-TEXT",
-                                                     "TITLE", "DIRECTORY"};
   // An argc of 0 or 1 means no settings were given. For argc 4, given is 3, so the text reads
-  // "TITLE and DIRECTORY are missing"; for argc 5 it reads "DIRECTORY is missing".
+  // "TITLE and DIRECTORY are missing"; for argc 5 it reads "DIRECTORY is missing". After
+  // PlaceNamedSettings all five positions are there, and one left out is reported as empty.
   size_t given = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
-  if (given < kNames.size()) {
-    std::string names = kNames[given];
-    for (size_t i = given + 1; i < kNames.size(); ++i) {
-      names += i + 1 == kNames.size() ? " and " : ", ";
-      names += kNames[i];
+  if (given < kSettingNames.size()) {
+    std::string names(kSettingNames[given]);
+    for (size_t i = given + 1; i < kSettingNames.size(); ++i) {
+      names += i + 1 == kSettingNames.size() ? " and " : ", ";
+      names += kSettingNames[i];
     }
-    return names + (given + 1 == kNames.size() ? " is missing" : " are missing");
+    return names + (given + 1 == kSettingNames.size() ? " is missing" : " are missing");
   }
   // The checks follow SettingsComplete's order, so the first failing setting is named. The markers
   // are never checked, because they may be empty.
